The opening tests damage an engine file in one situation: the state file of the only group in the folder, where the whole opening is refused. Nothing checks what happens when a damaged file sits beside a readable group, or when the identity or rosters file is the bad one. A regression there could cost a user every group because of one bad file. Please cover damage to the identity, state and rosters file, both for a sole group and beside a healthy one. The cases should include recovery once the file is mended, and show that the corpus check leaves the stored group files untouched.

The present damage check at the end of the corpus test takes one file, the one named by `group_state_name`, flips the last bit of its sealed bytes, and expects `read_corpus` and `open_bridge` to return "MLS corpus authentication failed: " followed by that file's name. Its comment says why the answer is a refusal: the folder holds one group, so no other group's files can prove the key. That comment implies a second outcome, locking the group, and this check never reaches it.

The engine's interface describes that second outcome. A stored group with a file that does not read is left out and listed by `unreadable_groups` with the file's name, and the opening fails only when no stored group reads. The same description names three files that can be at fault: identity, state and rosters. So there are two dimensions, which file is bad and whether another group is healthy, and the present check covers a single point of them.

I want both dimensions walked in full, because the branches probably differ inside. The identity, the state and the rosters are read by separate calls in the store, so a mistake in handling one of them would not show through the others. A loop over the three extensions costs little and says directly that the outcome must not depend on the file.

For that I put three small things in the `OpenTest` fixture: the list of extensions, a function that builds a group's file path from its id and an extension, and a function that damages a file and returns the bytes it held before. The names follow the form "g_" plus the hex id plus the extension, which the engine test already uses for its existence check. That check can therefore share the list and the path function.

The damage function keeps the existing technique of flipping the lowest bit of the last byte. A file ending in 0x5a ends in 0x5b afterwards, with its length unchanged. I prefer this to overwriting the file with arbitrary bytes, since it leaves everything but one bit intact and so tests authentication rather than a crude format check. Returning the good bytes makes mending a single `write_all`.

One edge case needs care there. `read_all` gives empty bytes for a file that cannot be opened, and `back()` on an empty buffer is undefined. If a file name ever changes, the test should say so instead of crashing, so the function reports a failure naming the path and writes nothing.

In the sole-group case, the three files now go through the same three expectations as the state file does today. With the identity of `gid(1)` damaged, the expected error ends in that group's ".identity" name, and with the rosters damaged it ends in ".rosters". Each file is mended before the next round. The order matters a little: identity is probably read first, so a forgotten repair would make the state round name the identity file and fail, which is a useful property.

The central new case stores two groups: `gid(1)` with `pid(1)` and `pid(2)`, and `gid(2)` with `pid(3)` alone, plus a snapshot that lists both. Damaging a file of `gid(2)` must give true from `read_corpus` and a successful `open_bridge`. Under the present lines the same flipped bit is only ever tried where the answer is an error, so a change that refused the folder in both situations would go unnoticed by that check.

Success of the opening is not enough on its own, since a core that silently forgot the damaged group would also open. The case therefore pins down that the group still has its registry record, appears in `unreadable_groups`, and has no own participant. The healthy group must not be listed and must keep `pid(1)` as its own participant. These are the same signs of a locked group that the parcel tests use for a bad attachment manifest, so I expect them to hold for an engine file as well.

Recovery is the reason locking is worthwhile, so each round closes the core, checks that the damaged bytes are exactly as they were, writes the good bytes back and starts again. After that the group must no longer be listed, and its own participant must be `pid(3)`. Comparing the bytes before mending matters, because an opening that rewrote or deleted the file would destroy whatever a repair could use.

I also want a check on the engine without a core around it. The core only tells that a group is locked, while the engine promises the file's name. Opening `ProtocolEngine` directly lets me compare the whole map: for damaged rosters it must hold one entry, `gid(2)` with its ".rosters" name. The engine is opened in its own block, so it is gone before the file is mended and a second one reads the folder.

The check that reading the corpus writes nothing is narrower than its title. It removes the rosters file of one group, then compares the write time of that group's state file and confirms that the rosters stay absent. A rewrite of the identity file would pass. I extend it with a second group whose state is damaged, and compare name, contents and write time of the files whose names start with "g_". The missing rosters are still asserted separately, because that is the file an opening would write.

I limit that comparison to the group files rather than taking the whole folder. Other entries, such as a lock, may have a life of their own, and I would have to check that before asserting anything about them. The comparison is wrapped in `EXPECT_TRUE`, since printing two maps of sealed bytes would not help anyone reading a failure.

The parcel test damages a chat manifest with the same four steps by hand, so it can use the shared function too; the bytes it writes and the good copy it keeps are the same as now. No production code changes, and the existing expectations on the sole group's state file stay with their exact texts. If one of the new rounds fails, the trace carries the extension, so it is clear at once which file is handled differently.

@@ -140,6 +140,32 @@
                                        mls::incoming_record_aad(key))
                     .ok());
   }
+  // The files the engine keeps for a group, besides its epoch records.
+  static constexpr const char* kGroupFiles[] = {".identity", ".state", ".rosters"};
+  fsys::path group_file(const GroupId& g, const std::string& ext) const { return dir_ / ("g_" + g.to_hex() + ext); }
+  // Flips one bit of a sealed file, which is enough to fail its authentication, and returns the
+  // bytes it held before: writing them back mends the file.
+  Bytes damage(const fsys::path& file) {
+    const Bytes good = read_all(file);
+    // A missing file reads as empty and has no last byte to change.
+    if (good.empty()) {
+      ADD_FAILURE() << "nothing to damage: " << file;
+      return good;
+    }
+    Bytes bad = good;
+    bad.back() ^= 1;
+    write_all(file, bad);
+    return good;
+  }
+  // Contents and write time of every group file in the folder, by name.
+  std::map<std::string, std::pair<Bytes, fsys::file_time_type>> stored_group_files() const {
+    std::map<std::string, std::pair<Bytes, fsys::file_time_type>> files;
+    for (const auto& entry : fsys::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("g_")) files[name] = {read_all(entry.path()), fsys::last_write_time(entry.path())};
+    }
+    return files;
+  }
   // Seals the snapshot under the key the tests open with. It replaces the stored one, which lets a
   // test damage the snapshot and then put a good one back.
   void store_snapshot(const snapshot::BridgeStateSnapshot& s) {
@@ -307,21 +333,23 @@
   EXPECT_EQ(read_corpus(dir_, key).value(), true);
   fsys::remove(chat::chat_manifest_path(dir_, gid(1)));
 
-  // A group file that does not open.
-  auto group_file = dir_ / mls::group_state_name(gid(1).to_vec());
-  Bytes sealed = read_all(group_file);
-  // Flipping one bit of the sealed bytes is enough to fail authentication. The folder holds just
-  // this one group, so no other group's files can prove the key, and the check refuses and names
-  // the file instead of locking the group.
-  sealed.back() ^= 1;
-  write_all(group_file, sealed);
-  key = test_key();
-  const std::string named = "MLS corpus authentication failed: " + group_file.filename().string();
-  EXPECT_EQ(read_corpus(dir_, key).error(), named);
-  key = test_key();
-  EXPECT_EQ(open_bridge(dir_, key, options()).error(), named);
-  key = test_key();
-  EXPECT_FALSE(persistence_active(*open_persistent_bridge(dir_, key, options())));
+  // A group file that does not open, whichever of the three it is. The folder holds just this one
+  // group, so no other group's files can prove the key, and the check refuses and names the file
+  // instead of locking the group.
+  for (const char* ext : kGroupFiles) {
+    SCOPED_TRACE(ext);
+    const fsys::path file = group_file(gid(1), ext);
+    const Bytes good = damage(file);
+    const std::string named = "MLS corpus authentication failed: " + file.filename().string();
+    key = test_key();
+    EXPECT_EQ(read_corpus(dir_, key).error(), named);
+    key = test_key();
+    EXPECT_EQ(open_bridge(dir_, key, options()).error(), named);
+    key = test_key();
+    EXPECT_FALSE(persistence_active(*open_persistent_bridge(dir_, key, options())));
+    // Mended, so that the next round has one damaged file and not two.
+    write_all(file, good);
+  }
 }
 
 // An opening that must finish an interrupted commit needs room on the disk:
@@ -432,6 +460,44 @@
   start();
   EXPECT_TRUE(b().chat->persisted_rows_of_group(gid(1)).empty());
   EXPECT_TRUE(fsys::exists(chat::chat_manifest_path(dir_, gid(1))));
+}
+
+// A damaged file of one group does not cost the others: the readable group proves the key, and the
+// damaged one is locked until its file is mended.
+TEST_F(OpenTest, ADamagedGroupFileLocksItsGroupAlone) {
+  const GroupId whole = gid(1), hurt = gid(2);
+  store_groups({{whole, {pid(1), pid(2)}}, {hurt, {pid(3)}}});
+  snapshot::BridgeStateSnapshot s;
+  const snapshot::EntityRecordDto rec;
+  s.entities = {{whole, rec}, {hurt, rec}};
+  s.ordered = {whole, hurt};
+  store_snapshot(s);
+  for (const char* ext : kGroupFiles) {
+    SCOPED_TRACE(ext);
+    const fsys::path file = group_file(hurt, ext);
+    const Bytes good = damage(file);
+    const Bytes bad = read_all(file);
+    Bytes k = test_key();
+    EXPECT_EQ(read_corpus(dir_, k).value(), true);
+    k = test_key();
+    auto opened = open_bridge(dir_, k, options());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    core_ = std::move(opened).value();
+    EXPECT_TRUE(entity_record(b(), hurt));
+    EXPECT_TRUE(b().persist.unreadable_groups.lock()->count(hurt));
+    EXPECT_FALSE(b().persist.unreadable_groups.lock()->count(whole));
+    EXPECT_FALSE(state::local_device_pid(b().local_device, hurt));
+    EXPECT_EQ(state::local_device_pid(b().local_device, whole), pid(1));
+    core_.reset();
+    // The damaged bytes stay for whoever can mend them.
+    EXPECT_EQ(read_all(file), bad);
+
+    write_all(file, good);
+    start();
+    EXPECT_FALSE(b().persist.unreadable_groups.lock()->count(hurt));
+    EXPECT_EQ(state::local_device_pid(b().local_device, hurt), pid(3));
+    core_.reset();
+  }
 }
 
 // One stored snapshot exercising the filters of the restore.
@@ -666,6 +732,27 @@
   EXPECT_EQ(rows_in_store(), 2u);
 }
 
+// The engine leaves out a group with a file that does not open, and tells which file it was.
+TEST_F(OpenTest, TheEngineNamesTheFileOfAGroupItLeavesOut) {
+  store_groups({{gid(1), {pid(1), pid(2)}}, {gid(2), {pid(3)}}});
+  for (const char* ext : kGroupFiles) {
+    SCOPED_TRACE(ext);
+    const fsys::path file = group_file(gid(2), ext);
+    const Bytes good = damage(file);
+    {
+      auto e = mls::ProtocolEngine::open(dir_, test_key(), true);
+      ASSERT_TRUE(e.ok());
+      EXPECT_EQ((*e)->group_ids(), std::vector<GroupId>{gid(1)});
+      EXPECT_EQ((*e)->unreadable_groups(), (std::map<GroupId, std::string>{{gid(2), file.filename().string()}}));
+    }
+    write_all(file, good);
+    auto e = mls::ProtocolEngine::open(dir_, test_key(), true);
+    ASSERT_TRUE(e.ok());
+    EXPECT_TRUE((*e)->unreadable_groups().empty());
+    EXPECT_EQ((*e)->group_members(gid(2)), std::vector<ParticipantId>{pid(3)});
+  }
+}
+
 // The persistent core's engine keeps real groups: their state, identity and
 // rosters files, under the data key.
 TEST_F(OpenTest, TheEngineKeepsGroupsAndRefusesAnotherKey) {
@@ -677,8 +764,7 @@
     ASSERT_TRUE(e.ok()) << e.error();
     ASSERT_TRUE(std::holds_alternative<mls::GroupDeleted>((*e)->run_command(mls::DeleteGroup{gid(2)})));
   }
-  for (const char* ext : {".state", ".identity", ".rosters"})
-    EXPECT_TRUE(fsys::exists(dir_ / ("g_" + gid(1).to_hex() + ext))) << ext;
+  for (const char* ext : kGroupFiles) EXPECT_TRUE(fsys::exists(group_file(gid(1), ext))) << ext;
   auto e = open_engine(dir_, test_key());
   ASSERT_TRUE(e.ok());
   EXPECT_EQ((*e)->group_ids(), std::vector<GroupId>{gid(1)});
@@ -689,18 +775,20 @@
   EXPECT_FALSE(open_engine(dir_, other).ok());
 }
 
-// Checking the stored data writes nothing, even where opening would.
+// Checking the stored data writes nothing, even where opening would, and leaves a file that does
+// not open where it is.
 TEST_F(OpenTest, ReadingTheCorpusLeavesTheFolderAsItIs) {
-  store_groups({{gid(1), {pid(1)}}});
-  fsys::remove(dir_ / ("g_" + gid(1).to_hex() + ".rosters"));
+  store_groups({{gid(1), {pid(1)}}, {gid(2), {pid(3)}}});
+  fsys::remove(group_file(gid(1), ".rosters"));
+  damage(group_file(gid(2), ".state"));
   store_snapshot(snapshot::BridgeStateSnapshot{});
-  // The write time is compared as well as the missing file, since a rewrite with the same contents
+  // The write times are compared as well as the contents, since a rewrite with the same contents
   // would otherwise go unnoticed.
-  auto before = fsys::last_write_time(dir_ / mls::group_state_name(gid(1).to_vec()));
+  const auto before = stored_group_files();
   Bytes key = test_key();
   EXPECT_TRUE(read_corpus(dir_, key).value());
-  EXPECT_FALSE(fsys::exists(dir_ / ("g_" + gid(1).to_hex() + ".rosters")));
-  EXPECT_EQ(fsys::last_write_time(dir_ / mls::group_state_name(gid(1).to_vec())), before);
+  EXPECT_FALSE(fsys::exists(group_file(gid(1), ".rosters")));
+  EXPECT_TRUE(stored_group_files() == before);
 }
 
 }  // namespace open_test
@@ -755,10 +843,7 @@
   // return, so that no running core writes the file in between.
   core_.reset();
   const fsys::path chat_manifest = chat::chat_manifest_path(dir_, g);
-  const Bytes good = read_all(chat_manifest);
-  Bytes bad = good;
-  bad.back() ^= 1;
-  write_all(chat_manifest, bad);
+  const Bytes good = damage(chat_manifest);
   start();
   // This is the same parcel that the restart above removed. With the history unreadable, a missing
   // row proves nothing, so the restore must not delete on that ground.
